The socket tests for clocking posts check that a connection stays open when the terminal asks for keep-alive, but not what happens when it does not ask. A server that kept every connection open would still pass them. Cover a post with no Connection header and one that says "close". In both cases the clocking must be answered normally without offering keep-alive, the server must close the connection, and a second clocking sent on it must get no reply and must not be saved. The existing socket tests should send the same bytes as today.

The keep-alive test sends two clockings over one `RawClient`, with the Connection values `keep-alive` and `KEEP-ALIVE`, and expects two replies. That proves only the positive half of the rule. The body limit test sends no Connection header at all, but its `statusOf` lambda opens a new client for each body and looks only at the status of a single reply. Nothing in it would notice whether the server held that connection open afterwards.

The missing half matters because HTTP/1.1 treats a connection as persistent unless told otherwise, whereas this program's rule is narrower. The request record takes keep-alive to mean a Connection header of "Keep-Alive" in any case, so a missing header and any other value both mean no. A server that fell back to the protocol default would change what terminals get without failing either socket test. I therefore want one case with no header, which is where the two rules differ, and one with `close`, where they agree.

Both existing socket tests build their POST text by hand, and the two strings differ only in the Connection line. A third test would need both forms, so I prefer one helper, `HttpPost`, that takes the body and an optional connection value and leaves the header out when the value is empty. Copying the string again would be shorter today, but it would leave three places where the Content-Length arithmetic has to be right. The helper sits next to `Form`, since one builds the form and the other wraps it in a request.

The existing tests must keep sending the same bytes. With `keep-alive`, the present code writes the request line, `Host: x`, `Connection: keep-alive`, then the Content-Length line, a blank line and the body. `HttpPost` writes those lines in the same order. With no connection value it goes straight from `Host: x` to Content-Length, which is what `statusOf` writes today. The body of exactly 1048576 bytes and the one that is a byte longer therefore still arrive with a correct length.

The way to detect the close needs some care. Calling `ClosedByServer` right after the first reply is not enough by itself: the HTTP library closes an idle kept-alive connection after five seconds by default, while the client waits up to ten, so a wrongly kept connection would also look closed in the end. I send a second clocking on the same client instead. If the connection were kept, that clocking would be answered and `replies` would hold two entries rather than one. `ClosedByServer` then adds that the missing reply comes from a real close and not from a silent server that ran into the receive time-out.

The second request goes out only after the first reply has been read. Sending both at once would be simpler, but a server that closes a socket with unread input can cause a reset, and that reset can discard the first reply before the client reads it. With the order I chose, the first reply is already safe when the second send meets a closing connection. `RawClient` sends without raising SIGPIPE, so writing to a closed socket does not end the test process.

For each of the two values, `""` and `close`, the test expects exactly one reply, with the status line `HTTP/1.1 200 OK` and a connection header that is not `Keep-Alive`. I compare against that value rather than demand `close`, because the exact wording the library uses when it closes is not what this test is about. After both rounds the scripted library must have recorded two saves, one for each connection. A count of four would mean that the second clockings were handled even though the connections should have ended.

The `closed` flag is written on the client's thread and read on the main thread only after `withClient` has returned the result, so there is no race. A `SCOPED_TRACE` names the header value, because otherwise a failure in the loop would not say which case broke. The comment at the top of the file says that the last two tests use the real socket. That becomes three, and its summary of what they check should mention closing as well.

@@ -2,9 +2,9 @@
  * Exercises the handler for clocking posts. It covers how a form's sys, terminal name and head
  * pick an element, what is handed to the scripted interface library, and how that library's result
  * becomes the answer. It also covers refusals while acquisition is stopped or the program is
- * terminating, and enciphered bodies. Most tests call the handler directly, while the last two go
- * through the real server socket to check keep-alive and the body size limit. The library is
- * steered and read through its test entries, found by name in the loaded copy.
+ * terminating, and enciphered bodies. Most tests call the handler directly, while the last three go
+ * through the real server socket to check keep-alive, closing without it and the body size limit.
+ * The library is steered and read through its test entries, found by name in the loaded copy.
  */
 #include "config/messages.h"
 #include "config/options.h"
@@ -131,6 +131,16 @@
     // The id field is always 9, and the names come in the order sys, term, id, dati that the
     // parser expects.
     return QByteArray("sys=") + sys + "&term=" + term + "&id=9&dati=" + data;
+}
+
+// A form as the raw request a terminal sends. An empty connection value leaves the Connection
+// header out.
+std::string HttpPost(const std::string& body, const std::string& connection = {})
+{
+    std::string head = "POST /timbra HTTP/1.1\r\nHost: x\r\n";
+    if (!connection.empty())
+        head += "Connection: " + connection + "\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 struct RouteCase {
@@ -259,9 +269,7 @@
         // Both spellings of the header must keep the connection, because the second request goes
         // over the same client.
         for (const char* connection : {"keep-alive", "KEEP-ALIVE"}) {
-            const std::string body = Form("GATE", "04" + kRecord).toStdString();
-            client.Send("POST /timbra HTTP/1.1\r\nHost: x\r\nConnection: " + std::string(connection)
-                        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            client.Send(HttpPost(Form("GATE", "04" + kRecord).toStdString(), connection));
             if (auto reply = client.ReadReply())
                 got.push_back(*reply);
         }
@@ -273,6 +281,33 @@
     EXPECT_EQ(replies[1].body, "<?xml version=\"1.0\"?>\r\n");
 }
 
+TEST_F(WebServerTest, WithoutKeepAliveTheConnectionTakesOneClocking)
+{
+    const uint16_t port = startServer();
+    for (const char* connection : {"", "close"}) {
+        SCOPED_TRACE(std::string("Connection: ") + connection);
+        bool closed = false;
+        const auto replies = withClient([port, connection, &closed] {
+            RawClient client(port);
+            std::vector<RawClient::Reply> got;
+            // The second clocking goes out once the first is answered. An idle connection is closed
+            // in the end too, so only a missing second reply shows that this one was not kept.
+            for (int i = 0; i < 2; ++i) {
+                client.Send(HttpPost(Form("GATE", "04" + kRecord).toStdString(), connection));
+                if (auto reply = client.ReadReply())
+                    got.push_back(*reply);
+            }
+            closed = client.ClosedByServer();
+            return got;
+        });
+        ASSERT_EQ(replies.size(), 1u) << "the connection ends with the first answer";
+        EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+        EXPECT_NE(replies[0].Header("connection"), "Keep-Alive");
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(calls().count("Save"), 2) << "one clocking saved for each connection";
+}
+
 TEST_F(WebServerTest, EmptyAnswerGoesOutAs500AndBodiesAreLimited)
 {
     const uint16_t port = startServer();
@@ -282,8 +317,7 @@
     const auto statusOf = [this, port](const std::string& body) {
         return withClient([port, body] {
             RawClient client(port);
-            client.Send("POST /timbra HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size())
-                        + "\r\n\r\n" + body);
+            client.Send(HttpPost(body));
             const auto reply = client.ReadReply();
             return reply ? reply->status : 0;
         });
